The connectors tests check a successful enable and disable only against an explicitly named configuration file. With no path given, which means the user's default configuration, the one case is an unknown name that fails. A toggle that missed the default file, lost other settings of the entry or touched another connector would go unnoticed. Please cover enabling and disabling in the default configuration: the message, what is stored afterwards, a neighbouring connector, and an unknown name leaving the file as it was. Also check that the list shows the new state after toggles.

The existing enable and disable test works on a file it writes itself, `other.yaml`, and passes that path to `runConnectorsEnable` and `runConnectorsDisable`. It proves that a named file is changed and that the default one is not created. The only call in that test with an empty path is `runConnectorsEnable("nope", "", Output())`, and it expects exit code 1 and a not-found error. So the empty path is exercised only where nothing can be toggled.

That leaves the more ordinary use unproven. A person who runs the enable command without naming a file expects the default configuration to change. If the empty path were resolved to the wrong file, the test with `other.yaml` would still pass, because it never relies on that resolution. The "nope" case would probably pass too, since an unknown name is missing from almost any file.

A second gap is what a toggle does to the rest of the configuration. The seeded file holds one connector with a command and an enabled flag, and the test reads back only `Enabled`. Saving writes the whole record, so a toggle that rebuilt the entry from a few fields could drop arguments, environment or description, and these assertions would not see it. Nor is there a second connector in that file whose state could be disturbed.

I start with the fixture. It already has `List()`, which supplies `Output()` itself, while enabling and disabling spell out the run function, the path and the output at each call. I want `Enable(name, path)` and `Disable(name, path)` with the path defaulting to empty. The default matches `Stored()`, whose empty argument stands for `ConfigPath()`, so a test that names no path toggles and reads back the same configuration. The helpers return the exit code unchanged, and each call goes through `Output()`, so `out` holds the text of that run alone.

The alternative is to leave the fixture alone and write `runConnectorsEnable("fs", "", Output())` in the new tests. That works, but a bare empty string in the middle of a call hides the very thing under test. An optional argument makes the absence of a path read as an absence. I also move the existing calls to the helpers, so there is one way to toggle in these tests; the arguments that reach the run functions stay identical, including the empty path for "nope".

For the stored result, I set up two connectors through `Add`, both disabled. The first is `fs`, with command `npx`, arguments `-y pkg`, description `Files` and environment `A=1`. The second is `remote`, with only a URL. Using `Add` rather than a handwritten file matters here, because the toggle then has to find the file that the program itself wrote. Both start disabled so that enabling `fs` is a real change and `remote` has a known state to keep.

With that setup, `Enable("fs")` should return 0 and print the enabled message followed by the restart hint. `Stored()` should then show `fs` enabled, with the arguments `-y` and `pkg`, the pair `A` and `1`, and its description intact, while `remote` keeps its URL and stays disabled. `Disable("fs")` should give the same picture with `Enabled` false. The two directions differ only in the verb and the flag, so a loop over true and false covers both, with `SCOPED_TRACE` naming the direction that fails.

Under the present lines, the closest input is the enable of "nope" with an empty path, which gives 1 and `Error: enable server: upstream "nope" not found`. That result stays asserted where it is. In the new test I repeat it against a default file that exists and compare the file's text before and after. This pins down that a failed toggle leaves a real configuration as it was, which the present case cannot show because it never looks at a file after the failure.

The list deserves its own test, because it is where a user looks after a toggle. I add `a` and `b`, both enabled, and disable `a`. The row for `a` should be `○`, `disabled` and `./srv-a`, and the row for `b` should be `✓`, `enabled` and `./srv-b`. Then I enable `a` and disable `b`, and the two rows swap their marks and words. The summary reads `2 connector(s), 1 enabled` both times, so the count is checked after each step without guessing at a text for zero.

The spacing in those rows follows the row that the columns test already expects for `b`: a one-letter name is padded to the ten-wide column and followed by two spaces. I compare single rows with `HasSubstr` and leave the order of rows alone, since ordering is a separate question. I also keep environment and description out of this test, so it depends only on the row format and not on how further details are printed.

A few limits are deliberate. I do not enable the remote connector; it serves as the untouched neighbour, and the toggle is shown on a command connector as in the existing test. I also do not assert a message for disabling an unknown name, because only the enable text is established here. In the stored-state test I use `ASSERT_TRUE` with `HasUpstream` before calling `at`, so a lost entry fails cleanly instead of throwing.

Only one comment needs attention. The text above the existing toggle test speaks of an empty path with an unknown name; once the call simply omits the path, it reads better to say that no path is given. No new include is needed, as the new code uses matchers, helpers and configuration types that the tests already use. The program's own behaviour is not touched, so what changes is how much of it these tests hold in place.

@@ -56,6 +56,13 @@
     return runConnectorsAdd(name, command, args, url, disabled, description, env, Output());
   }
   int List() { return runConnectorsList(Output()); }
+  // An empty path means the default configuration, as it does for Stored().
+  int Enable(const std::string& name, const std::string& path = "") {
+    return runConnectorsEnable(name, path, Output());
+  }
+  int Disable(const std::string& name, const std::string& path = "") {
+    return runConnectorsDisable(name, path, Output());
+  }
   std::string ConfigPath() const { return dir.Join("xdg/orvik/config.yaml"); }
   // Reloads from disk so assertions check what was persisted; a load failure fails the test and
   // yields an empty Config.
@@ -131,6 +138,25 @@
   EXPECT_THAT(out, HasSubstr("  ✓ b           enabled  ./srv\n"));
 }
 
+// Each List run shows the state that the toggles before it stored. The enabled count stays at one
+// because the two connectors trade places.
+TEST_F(ConnectorsTest, ListFollowsEnableAndDisable) {
+  ASSERT_EQ(Add("a", "./srv-a"), 0);
+  ASSERT_EQ(Add("b", "./srv-b"), 0);
+  ASSERT_EQ(Disable("a"), 0);
+  ASSERT_EQ(List(), 0);
+  EXPECT_THAT(out, HasSubstr("  ○ a           disabled  ./srv-a\n"));
+  EXPECT_THAT(out, HasSubstr("  ✓ b           enabled  ./srv-b\n"));
+  EXPECT_THAT(out, HasSubstr("  2 connector(s), 1 enabled\n"));
+
+  ASSERT_EQ(Enable("a"), 0);
+  ASSERT_EQ(Disable("b"), 0);
+  ASSERT_EQ(List(), 0);
+  EXPECT_THAT(out, HasSubstr("  ✓ a           enabled  ./srv-a\n"));
+  EXPECT_THAT(out, HasSubstr("  ○ b           disabled  ./srv-b\n"));
+  EXPECT_THAT(out, HasSubstr("  2 connector(s), 1 enabled\n"));
+}
+
 // Covers collapsed whitespace in arguments, an empty value ("B="), a skipped entry without '='
 // ("C") and a split at the first '=' ("D=x=y").
 TEST_F(ConnectorsTest, AddSplitsArgumentsAndEnvironment) {
@@ -205,21 +231,51 @@
 }
 
 // The given file is changed while the default file is never created. A repeated disable still
-// succeeds, and an empty path with an unknown name surfaces the manager's error.
+// succeeds, and an unknown name, here with no path given, surfaces the manager's error.
 TEST_F(ConnectorsTest, EnableAndDisableUseTheGivenFile) {
   const std::string other = dir.Join("other.yaml");
   testing_util::WriteText(other, "upstream:\n  x:\n    command: cmd\n    enabled: false\n");
-  ASSERT_EQ(runConnectorsEnable("x", other, Output()), 0);
+  ASSERT_EQ(Enable("x", other), 0);
   EXPECT_EQ(out, "✓ Enabled connector x\n\n  Restart your agent for changes to take effect.\n");
   EXPECT_TRUE(Stored(other).Upstream.at("x").Enabled);
   EXPECT_FALSE(testing_util::Exists(ConfigPath()));
 
-  ASSERT_EQ(runConnectorsDisable("x", other, Output()), 0);
-  ASSERT_EQ(runConnectorsDisable("x", other, Output()), 0);  // already disabled
+  ASSERT_EQ(Disable("x", other), 0);
+  ASSERT_EQ(Disable("x", other), 0);  // already disabled
   EXPECT_EQ(out, "✓ Disabled connector x\n\n  Restart your agent for changes to take effect.\n");
 
-  EXPECT_EQ(runConnectorsEnable("nope", "", Output()), 1);
+  EXPECT_EQ(Enable("nope"), 1);
   EXPECT_EQ(out, "Error: enable server: upstream \"nope\" not found\n");
+}
+
+// With no path given, both commands change the file that Add wrote. The other settings of the
+// toggled connector and its neighbour stay as they were, and an unknown name changes nothing.
+TEST_F(ConnectorsTest, EnableAndDisableWithoutAPathUseTheDefaultFile) {
+  ASSERT_EQ(Add("fs", "npx", "-y pkg", "", true, "Files", {"A=1"}), 0);
+  ASSERT_EQ(Add("remote", "", "", "https://remote.example/v1", true), 0);
+
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enable" : "disable");
+    ASSERT_EQ(enabled ? Enable("fs") : Disable("fs"), 0);
+    EXPECT_EQ(out, std::string(enabled ? "✓ Enabled" : "✓ Disabled") +
+                       " connector fs\n\n  Restart your agent for changes to take effect.\n");
+    const config::Config stored = Stored();
+    ASSERT_TRUE(stored.HasUpstream("fs"));
+    const auto& fs = stored.Upstream.at("fs");
+    EXPECT_EQ(fs.Enabled, enabled);
+    EXPECT_EQ(fs.Command, "npx");
+    EXPECT_THAT(fs.Args, ElementsAre("-y", "pkg"));
+    EXPECT_THAT(fs.Env, ElementsAre(Pair("A", "1")));
+    EXPECT_EQ(fs.Description, "Files");
+    ASSERT_TRUE(stored.HasUpstream("remote"));
+    EXPECT_EQ(stored.Upstream.at("remote").URL, "https://remote.example/v1");
+    EXPECT_FALSE(stored.Upstream.at("remote").Enabled);
+  }
+
+  const std::string before = testing_util::ReadText(ConfigPath());
+  EXPECT_EQ(Enable("nope"), 1);
+  EXPECT_EQ(out, "Error: enable server: upstream \"nope\" not found\n");
+  EXPECT_EQ(testing_util::ReadText(ConfigPath()), before);
 }
 
 // Malformed YAML must produce exactly one newline-terminated Error line, not a multi-line dump.
